Five of the mailbox scan tests call ScanMailbox and ignore the value it returns, so a wrong answer beside a correct table would pass there. Those tests should check the answer, and also that each listed entry leads back to a mail of the requested kind. The suite should also cover a table just below, at and just above its capacity, mails of the other kind between kept ones, a last check that moves, files that change between scans, mail sizes above one byte, searches that stop after different numbers of records, and reported names without a file.

ScanMailbox has two results: the value it returns, and the contents of MailboxTable together with MailboxCount. A caller probably decides from the value whether there is anything to show, and then reads the table. The two have to agree, so a test that looks at only one of them leaves room for an error in the other.

Five tests call ScanMailbox as a plain statement and drop its value. They are the ones about extensions, about read-only and hidden files, about the 12-character name, about the attribute filter and about the 21 copied bytes. In the attribute test, for example, a scan that returned ScanUnread, which is 4, in place of the requested ScanUnread | ScanNew, which is 5, would pass today as long as the names are right.

The second weakness is that a correct name in the table does not yet show that the entry is usable. The program turns an entry into a path with BuildEntryPath and then opens the mail. The test for the 12-character name makes that step for a single entry whose name fills the whole field. The extension test lists "MLBOXFIL", which has only 8 characters, but never builds a path from its entry.

I want one fixture method that runs a scan and checks everything that must hold afterwards. ExpectScan takes the mode and the expected names. It expects the mode as the answer when the list is not empty and 0 when it is, and it compares the names in order. Writing a second assertion into each test would fix the dropped values too, but the rule that ties the answer to the list would then be repeated in many places.

The walk over the entries is a method of its own, ExpectEntriesLeadToTheirMails. For each entry it builds the path, compares it with the directory plus the name, and asks ClassifyMail whether the mail at that path is of a requested kind. It only requires a nonzero result, because I don't want to fix which bits mode 5 reports for a mail that is both unread and new. The extension test needs this method separately, since it deliberately compares sets and not an order.

ListedNames reads as many slots as MailboxCount says. If the count ever went above kMailboxTableSize, the test itself would read past the array, so ExpectScan asserts the bound first. The present test with 300 mails has a similar protection through its ASSERT_EQ on the count, and the method now gives it to every caller.

The capacity test uses only 300 mails, far above the limit of 255. An off-by-one error in the handling of the last slot is easier to understand when the number of mails is close to it. I therefore let the same directory grow through 254, 255, 256 and 300 mails and scan at each step. The expected lists hold 254, 255, 255 and 255 names. The case with 300 mails stays, including the check that the count equals kMailboxTableSize.

All mails in that test are unread, so it can't tell whether the limit counts kept mails or examined ones. With 520 mails that alternate between saved and unread there are 260 of each kind. A scan for saved mails must list 255 of them, the last one being number 508. A scan that counted every examined mail would stop near number 254 with about half as many names. The same files serve the two modes that list unread mails.

The test of the modes uses one fixed LastCheckStamp, with mails that lie at least 20 hours away from it. ClassifyMail is exercised at the exact boundary elsewhere, but a scan should show the same boundary in its list. I take three mails, the first two of which are a single step of the time word apart, and move the check from zero through each of their stamps. With the check at the first stamp the scan for new mails lists the other two, and with the check at the last stamp it lists nothing and answers 0. A scan for unread mails keeps listing all three.

A mailbox also changes between scans: a mail is read, another is deleted, a third arrives. One test makes these three changes together. The unread list goes from mails 0, 1 and 2 to mails 2 and 3, and the saved list holds mail 0. This would expose entries carried over from the earlier scan or a header that is not read again.

For sizes, the name test has a file of 107 bytes, a value that fits in the lowest byte of the four-byte field. A text of 249 bytes gives a file of 256 bytes and a text of 65529 bytes gives 65536, so each of these sets a higher byte while the bytes below it are zero. I put a saved mail behind every unread one, so that an entry with the size of a neighbouring file is noticed as well.

The test of a broken-off search stops after two records. Breaking off after 0, 1, 2 and 3 records costs little more and includes the case where the very first call fails. Under the present lines the only input is two records, with the answer 5 and two names. Under the new lines zero records must give the answer 0 and an empty table, while one, two and three records give 5 and just as many names. The case with two records remains one of the steps.

A scripted search can also report a name whose file does not exist, which is what happens when a mail is deleted between the search and the reading of its header. ClassifyMail answers 0 for a file it cannot read, so the scan has to pass over that name and go on to the next one. I place the missing name between two real mails, and then remove those two as well, so that the same three records must lead to an empty list. Doing this with the real search would need a race, so ScriptedSearch is the right tool.

Record sizes need some care here. The scripted records in the attribute test claim a size of 0x0A0B0C0D for tiny files, and the copy test claims 0x01020304. A comparison with the size on disk therefore doesn't belong in ExpectScan, and it stays in the new size test that uses the real search. The stricter checks need nothing beyond functions that mailbox_scan.h already declares, so the program itself doesn't change.

@@ -3,8 +3,9 @@
  * records matter, against a scripted search. The tests write mails, call ScanMailbox with a mode
  * and a directory, and read the result from the globals MailboxTable and MailboxCount. What counts
  * as new depends on another global, LastCheckStamp, which the fixture clears before and after each
- * of its tests. Further tests call the helpers directly: header reading, path joining and the
- * classification of a single mail.
+ * of its tests. The fixture's ExpectScan runs a scan and checks its answer, the listed names and
+ * the way from each entry back to its mail. Further tests call the helpers directly: header
+ * reading, path joining and the classification of a single mail.
  */
 #include "mailbox/mailbox_scan.h"
 
@@ -53,19 +54,65 @@
   // already.
   std::string Directory() const { return box_.ProgramPath(); }
 
+  // Scans the box and checks the whole result. The answer is the requested mode as soon as one mail
+  // is kept and 0 otherwise, so it follows from the expected names, which are in search order.
+  void ExpectScan(uint16_t mode, const std::vector<std::string>& listed) const {
+    SCOPED_TRACE("scan mode " + std::to_string(mode));
+    EXPECT_EQ(ScanMailbox(mode, Directory().c_str()), listed.empty() ? 0 : mode);
+    // A larger count would send the reading of the names past the table.
+    ASSERT_LE(MailboxCount, kMailboxTableSize);
+    EXPECT_EQ(ListedNames(), listed);
+    ExpectEntriesLeadToTheirMails(mode);
+  }
+
+  // Takes each entry the way the program does: to a path, and from there to a mail of a kind that
+  // the mode asks for.
+  void ExpectEntriesLeadToTheirMails(uint16_t mode) const {
+    for (uint16_t i = 0; i < MailboxCount; ++i) {
+      const std::string name = EntryName(MailboxTable[i]);
+      SCOPED_TRACE(name);
+      PathBuffer path;
+      ASSERT_TRUE(BuildEntryPath(path, Directory().c_str(), MailboxTable[i]));
+      EXPECT_EQ(std::string(path.data()), Directory() + name);
+      EXPECT_NE(ClassifyMail(mode, path.data()), 0);
+    }
+  }
+
   testing::ScratchDir box_;
 };
 
-TEST_F(ScanTest, ThreeHundredUnreadMailsFillTheTableWithTheFirst255) {
-  for (unsigned i = 0; i < 300; ++i) WriteMail(At(MailName(i)), 0, Stamp(2024, 1, 2, 3, 4), 1, "text\r\n");
-  // The answer is the requested mode as soon as one mail is kept; the 45 mails that found no slot
-  // do not change it.
-  EXPECT_EQ(ScanMailbox(ScanUnread | ScanNew, Directory().c_str()), ScanUnread | ScanNew);
-  ASSERT_EQ(MailboxCount, kMailboxTableSize);
-  // The search reports names in order, so the first 255 are .000 to .0fe.
+TEST_F(ScanTest, TheTableTakesTheFirst255UnreadMailsAndNoMore) {
+  unsigned written = 0;
   std::vector<std::string> expected;
-  for (unsigned i = 0; i < kMailboxTableSize; ++i) expected.push_back(MailName(i));
-  EXPECT_EQ(ListedNames(), expected);
+  // One below the capacity, the capacity itself, one above it and far above it. The mails that find
+  // no slot do not change the answer.
+  for (unsigned mails : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(mails);
+    for (; written < mails; ++written) {
+      WriteMail(At(MailName(written)), 0, Stamp(2024, 1, 2, 3, 4), 1, "text\r\n");
+      // The search reports names in order, so the first 255 are .000 to .0fe.
+      if (expected.size() < kMailboxTableSize) expected.push_back(MailName(written));
+    }
+    ExpectScan(ScanUnread | ScanNew, expected);
+  }
+  EXPECT_EQ(MailboxCount, kMailboxTableSize);
+}
+
+TEST_F(ScanTest, MailsOfTheOtherKindTakeNoSlot) {
+  std::vector<std::string> saved;
+  std::vector<std::string> unread;
+  // 260 mails of each kind in turn: either kind alone fills the table, but only if the mails passed
+  // over in between are not counted.
+  for (unsigned i = 0; i < 520; ++i) {
+    const bool is_saved = i % 2 == 0;
+    WriteMail(At(MailName(i)), is_saved ? 1 : 0, Stamp(2024, 1, 2, 3, 4), 1, "x");
+    std::vector<std::string>& kind = is_saved ? saved : unread;
+    if (kind.size() < kMailboxTableSize) kind.push_back(MailName(i));
+  }
+  ExpectScan(ScanSaved, saved);
+  ExpectScan(ScanUnread | ScanNew, unread);
+  // The last check is zero here, so every unread mail is new as well.
+  ExpectScan(ScanNew, unread);
 }
 
 TEST_F(ScanTest, EachModeKeepsItsKindOfMail) {
@@ -89,10 +136,49 @@
       {ScanNew, {"MLBOXFIL.001"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    EXPECT_EQ(ScanMailbox(c.mode, Directory().c_str()), c.mode);
-    EXPECT_EQ(ListedNames(), c.listed);
-  }
+    ExpectScan(c.mode, c.listed);
+  }
+}
+
+TEST_F(ScanTest, AMovingLastCheckShortensOnlyTheListOfNewMails) {
+  // Two seconds are one step of the time word, so the first two stamps are as close as stamps get.
+  const PackedStamp first = Stamp(2024, 6, 1, 12, 0, 0);
+  const PackedStamp second = Stamp(2024, 6, 1, 12, 0, 2);
+  const PackedStamp third = Stamp(2024, 6, 2, 0, 0);
+  WriteMail(At(MailName(0)), 0, first, 1, "x");
+  WriteMail(At(MailName(1)), 0, second, 1, "x");
+  WriteMail(At(MailName(2)), 0, third, 1, "x");
+  const std::vector<std::string> all = {MailName(0), MailName(1), MailName(2)};
+
+  struct Case {
+    PackedStamp last_check;
+    std::vector<std::string> listed;
+  };
+  // A mail stamped exactly at the check is no longer new.
+  const std::vector<Case> cases = {
+      {{0, 0}, all},
+      {first, {MailName(1), MailName(2)}},
+      {second, {MailName(2)}},
+      {third, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed.size());
+    LastCheckStamp = c.last_check;
+    ExpectScan(ScanNew, c.listed);
+    ExpectScan(ScanUnread | ScanNew, all);
+  }
+}
+
+TEST_F(ScanTest, EachScanFollowsTheFilesAsTheyAreNow) {
+  const PackedStamp stamp = Stamp(2024, 1, 1, 0, 0);
+  for (unsigned i = 0; i < 3; ++i) WriteMail(At(MailName(i)), 0, stamp, 1, "x");
+  ExpectScan(ScanUnread | ScanNew, {MailName(0), MailName(1), MailName(2)});
+  // One mail is read, one deleted and one arrives.
+  WriteMail(At(MailName(0)), 1, stamp, 1, "x");
+  ASSERT_TRUE(fs::remove(At(MailName(1))));
+  WriteMail(At(MailName(3)), 0, stamp, 1, "x");
+  ExpectScan(ScanUnread | ScanNew, {MailName(2), MailName(3)});
+  ExpectScan(ScanSaved, {MailName(0)});
 }
 
 TEST_F(ScanTest, NothingKeptGivesZeroAndAnEmptyTable) {
@@ -114,7 +200,9 @@
   for (const char* name : {"MLBOXFIL.TXT", "MLBOXFIL", "MLBOXFIL.01F", "MAILMANG.BIN", "MLBOXTMP.$$$", "KP000000.$$$", "MLBOXFI.001"}) {
     WriteMail(At(name), 0, stamp, 1, "x");
   }
-  ScanMailbox(ScanUnread | ScanNew, Directory().c_str());
+  EXPECT_EQ(ScanMailbox(ScanUnread | ScanNew, Directory().c_str()), ScanUnread | ScanNew);
+  // "MLBOXFIL" does not fill the name field, so its path has to end at the zero behind it.
+  ExpectEntriesLeadToTheirMails(ScanUnread | ScanNew);
   std::vector<std::string> names = ListedNames();
   // Compared as sets, because only membership matters here and not the order of the search.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
@@ -150,15 +238,34 @@
   WriteMail(At(".MLBOXFIL"), 0, Stamp(2024, 1, 1, 0, 0), 1, "hidden");
   WriteMail(At(".MLBOXFIL.04"), 0, Stamp(2024, 1, 1, 0, 0), 1, "hidden");
   WriteMail(At("MLBOXFIL.003"), 0, Stamp(2024, 1, 1, 0, 0), 1, "ordinary");
-  ScanMailbox(ScanUnread | ScanNew, Directory().c_str());
-  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"MLBOXFIL.001", "MLBOXFIL.003"}));
+  ExpectScan(ScanUnread | ScanNew, {"MLBOXFIL.001", "MLBOXFIL.003"});
+  ASSERT_EQ(MailboxCount, 2);
   EXPECT_EQ(MailboxTable[0][kEntryAttributeOffset], kAttrArchive | kAttrReadOnly);
   EXPECT_EQ(MailboxTable[1][kEntryAttributeOffset], kAttrArchive);
 }
 
+TEST_F(ScanTest, EachEntryTellsTheSizeOfItsOwnMail) {
+  // With the header of 7 bytes, 249 and 65529 make files of 256 and 65536 bytes, where a higher
+  // byte of the size field is set and the bytes below it are zero.
+  const std::vector<size_t> text_sizes = {0, 1, 248, 249, 65528, 65529, 70000};
+  std::vector<std::string> expected;
+  unsigned number = 0;
+  for (size_t text_size : text_sizes) {
+    expected.push_back(MailName(number));
+    WriteMail(At(MailName(number++)), 0, Stamp(2024, 1, 1, 0, 0), 1, std::string(text_size, 'a'));
+    // A saved mail behind each one, whose size must not end up in a neighbour's entry.
+    WriteMail(At(MailName(number++)), 1, Stamp(2024, 1, 1, 0, 0), 1, "saved");
+  }
+  ExpectScan(ScanUnread | ScanNew, expected);
+  ASSERT_EQ(MailboxCount, text_sizes.size());
+  for (size_t i = 0; i < text_sizes.size(); ++i) {
+    EXPECT_EQ(EntryFileSize(MailboxTable[i]), kMailHeaderSize + text_sizes[i]) << expected[i];
+  }
+}
+
 TEST_F(ScanTest, EntryHoldsTheFileSizeAndA12CharacterNameWithoutTerminator) {
   WriteMail(At("MLBOXFIL.01F"), 0, Stamp(2024, 1, 1, 0, 0), 1, std::string(100, 'a'));
-  ScanMailbox(ScanUnread | ScanNew, Directory().c_str());
+  ExpectScan(ScanUnread | ScanNew, {"MLBOXFIL.01F"});
   ASSERT_EQ(MailboxCount, 1);
   // 100 bytes of text behind a header of 7 bytes.
   EXPECT_EQ(EntryFileSize(MailboxTable[0]), 107u);
@@ -197,8 +304,7 @@
     if (cases[i].listed) expected.push_back(name);
   }
   ScriptedSearch search(records);
-  ScanMailbox(ScanUnread | ScanNew, Directory().c_str());
-  EXPECT_EQ(ListedNames(), expected);
+  ExpectScan(ScanUnread | ScanNew, expected);
   // 0x16 asks for hidden, system and directory entries too, so the scan itself has to sort them
   // out.
   EXPECT_EQ(search.last_mask, 0x16);
@@ -211,7 +317,7 @@
   MailboxTable[0].fill(0);
   // Slot 1 gets a known byte so that a copy running over the end of slot 0 shows up.
   MailboxTable[1].fill(0x5A);
-  ScanMailbox(ScanUnread | ScanNew, Directory().c_str());
+  ExpectScan(ScanUnread | ScanNew, {"MLBOXFIL.7AB"});
   ASSERT_EQ(MailboxCount, 1);
   FindData record = testing::MakeFindData({0x21, 0xBEEF, 0xCAFE, 0x01020304, "MLBOXFIL.7AB"});
   // One attribute byte, two of time, two of date, four of size and twelve of name make the 21; the
@@ -221,12 +327,31 @@
 }
 
 TEST_F(ScanTest, AFailingSearchKeepsWhatWasFound) {
-  for (unsigned i = 0; i < 3; ++i) WriteMail(At(MailName(i)), 0, Stamp(2024, 1, 1, 0, 0), 1, "x");
-  // The search reports two of the three and then fails.
-  ScriptedSearch search({{0x20, 0, 0, 8, MailName(0)}, {0x20, 0, 0, 8, MailName(1)}});
-  // A search that breaks off is answered like one that ran out: what was kept before counts.
-  EXPECT_EQ(ScanMailbox(ScanUnread | ScanNew, Directory().c_str()), ScanUnread | ScanNew);
-  EXPECT_EQ(ListedNames(), (std::vector<std::string>{MailName(0), MailName(1)}));
+  for (unsigned i = 0; i < 4; ++i) WriteMail(At(MailName(i)), 0, Stamp(2024, 1, 1, 0, 0), 1, "x");
+  std::vector<FoundRecord> records;
+  std::vector<std::string> reported;
+  // The search reports none, one, two and three of the four mails and then fails.
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ScriptedSearch search(records);
+    // A search that breaks off is answered like one that ran out: what was kept before counts.
+    ExpectScan(ScanUnread | ScanNew, reported);
+    records.push_back({0x20, 0, 0, 8, MailName(i)});
+    reported.push_back(MailName(i));
+  }
+}
+
+TEST_F(ScanTest, ReportedNamesWithoutAFileAreSkipped) {
+  // As if the mail in the middle were deleted between the search and the reading of its header.
+  WriteMail(At(MailName(0)), 0, Stamp(2024, 1, 1, 0, 0), 1, "x");
+  WriteMail(At(MailName(2)), 0, Stamp(2024, 1, 1, 0, 0), 1, "x");
+  ScriptedSearch search(
+      {{0x20, 0, 0, 8, MailName(0)}, {0x20, 0, 0, 8, MailName(1)}, {0x20, 0, 0, 8, MailName(2)}});
+  ExpectScan(ScanUnread | ScanNew, {MailName(0), MailName(2)});
+  // The search still reports all three names, but no file is left behind any of them.
+  ASSERT_TRUE(fs::remove(At(MailName(0))));
+  ASSERT_TRUE(fs::remove(At(MailName(2))));
+  ExpectScan(ScanUnread | ScanNew, {});
 }
 
 TEST(ScanLimitTest, DirectoriesTooLongForAMailPathAreRefused) {
